The tests for reading a program's request should show that one wrong entry in a dictionary costs only itself. The header promises that entries of the wrong type or outside their limits are ignored, but the tests never pin down that a valid entry beside a wrong one still counts. A reader that gave up on the whole dictionary at the first mistake could pass unnoticed, and the user would lose copies, paper or a button label. Please cover this for settings, names, scale, page setup, request options and the token, without loosening any existing check.

The contract of these functions is one sentence in their header: in the dictionaries only known keys count, with values of their type and within their limits, and all else is ignored. That promise has two halves. A wrong entry must have no effect of its own, and it must also have no effect on the entries beside it. I want the tests to state the second half as firmly as they state the first.

The loop over wrong settings shows the gap well. It feeds dictionaries such as `{'n-copies': <<'3'>>}` to `prepared` and expects `options` to be empty. An implementation that skips the one bad entry passes this check. An implementation that abandons everything at the first bad value passes it just as well, because there is no valid result in the input that could go missing. An empty result cannot tell the two behaviours apart.

The difference matters to a user. A program may send a copy count that is out of range together with a perfectly good page layout and paper orientation. Under the header's contract the dialog still starts with the good values. If a future rewrite of the reader turned a skipped entry into an early return, the good values would vanish silently, and an expectation of emptiness would still hold.

The cheapest sharpening is in that same loop. Each wrong settings dictionary can also be passed with a page setup of `{'Orientation': <'landscape'>}`, and the result must be exactly `orientation-requested` with the value 4. For `{'n-copies': <<'3'>>}` the present expectation is only an empty list. The new one additionally demands one specific option, so it fails if bad settings spoil the page setup. The existing expectation stays in front of it, unchanged.

That covers damage across two dictionaries but not within one. For the settings themselves I prefer a systematic test: take six valid settings, make each of them wrong in turn, and expect the options of the other five. When `n-copies` is `'0'`, for example, the expected result has `Collate`, `OutputOrder`, `page-set`, `number-up` and `number-up-layout`, and no `copies`. When `collate` is a real boolean instead of a string, `copies` is back and `Collate` is gone.

Writing those dictionaries out by hand would mean six nearly identical literals, in which a slip is easy to make and hard to see. So I introduce a small `Sample` structure with a key, a valid value and a wrong value, and a function `withOneWrong` that writes the dictionary in GLib's text form with only the chosen key wrong. Each failure message carries the generated text, so a broken case can be read directly. The function belongs right after `prepared`, because its result is meant to be passed there.

I consider a helper that only adds a valid entry to an existing wrong dictionary, but it is weaker. It would show that one fixed neighbour survives, whereas rotating the wrong value shows that every sample survives a mistake in every other one. The rotation also puts the mistake at the start, in the middle and at the end of the dictionary, so an early return is caught whichever way the reader walks through the entries.

The expected options are compared without regard to order. The header says nothing about the order in which settings become options, and this test is not the place to fix it. For the comparison I copy the full list of options and erase the one at the position of the wrong sample, which requires both lists to be in the same order. A comment says so. Page ranges need the extra key `print-pages` to count at all, so they do not fit the one-key-one-option scheme. They get a separate check, in which the reversed range `3-1` leaves `copies` with the value 3 alone.

The printer, the document's name and the scale are not options but fields of `DialogRequest`, so they need tests of their own. A printer called `a/b` must leave the document `text.txt` in place, and `../text.txt` must leave the printer in place. The scale test next to them documents decimal strings from 1 to 1000 inclusive, so `'0'` is a suitable wrong value. With it, `scale` must be `std::nullopt` while the copies still arrive. In the other direction, wrong copies must leave a scale of 75.

The page setup has two independent parts, the size and the orientation. A size takes two numbers, so one bad or missing length rightly costs the whole paper, but it should not cost the orientation. I check a missing height, a zero width, integer lengths and a width of 9.9, each together with `landscape`, and expect only `orientation-requested`. The opposite case keeps the size of 210 by 297 and gives an unknown or wrongly typed orientation. Then only `media` with `iso_a4_210x297mm` may remain.

For the options dictionary the same rotation works, but the wrong entry falls back to a default instead of disappearing. `DialogRequest` defaults to modal, an empty label and no page flags. The valid samples therefore use the opposite values wherever they can: not modal, `_Export`, and both flags true. For the formats, a wrong type probably means all three, in line with the defaults test that precedes this one, so I compare the count: three when that entry is wrong and two when `['ps', 'pdf']` is read. With `modal` given as `'no'`, the request must be modal, yet its label is still `_Export` and both flags are still true.

`printRequest` takes the same kind of dictionary for an existing document. It probably shares its reading of the options with `prepareRequest`, but a test should not rely on that, so it gets its own two cases: a wrong `modal` beside a valid label, and a wrong label beside `modal` set to false. `tokenIn` reads a single key, and a `uint32` is the only type that counts. Wrong options around the token must leave it at 7, and a token given as a string must leave the label and modality of the request intact.

I take nearly all wrong values from those that the tests already treat as wrong, or from plain type errors that the header excludes. The layout given as the number 7 is such a type error. This keeps the expectations inside the documented contract: I do not guess at undocumented limits, and I do not claim anything about the order of different settings.

Nothing outside the tests has to change, since the header already describes this behaviour. The existing checks keep their inputs and expectations, and the only restructuring is a pair of braces around the body of the loop over wrong settings. The matchers come from the gmock header that the tests already use, so no further include is needed. What the tests pin down in the end is that a mistake stays local to its own entry, which is what a maintainer needs to know before reorganising how these dictionaries are read.

@@ -38,6 +38,21 @@
 DialogRequest prepared(const std::string& settings, const std::string& pageSetup = "{}",
                        const std::string& options = "{}", const Caller& caller = {}) {
   return prepareRequest(caller, read(settings).get(), read(pageSetup).get(), read(options).get());
+}
+
+// An entry of a dictionary: its key, a value that counts and one that is ignored, in GLib's text form.
+struct Sample {
+  std::string key;
+  std::string valid;
+  std::string wrong;
+};
+
+// The dictionary of these samples, in which only the one with this key has its wrong value.
+std::string withOneWrong(const std::vector<Sample>& samples, const std::string& wrongKey) {
+  std::string text;
+  for (const auto& [key, valid, wrong] : samples)
+    text += (text.empty() ? "{'" : ", '") + key + "': <" + (key == wrongKey ? wrong : valid) + ">";
+  return text + "}";
 }
 
 TEST(Suggestions, BecomeTheOptionsOfAJob) {
@@ -106,8 +121,31 @@
         "{'print-pages': <'ranges'>, 'page-ranges': <'1,,2'>}", "{'print-pages': <'ranges'>}",
         "{'print-pages': <'ranges'>, 'page-ranges': <'-3'>}",
         "{'print-pages': <'ranges'>, 'page-ranges': <'0-x'>}",
-        "{'print-pages': <'ranges'>, 'page-ranges': <'2147483647'>}", "{'n-copies': <<'3'>>}"})
+        "{'print-pages': <'ranges'>, 'page-ranges': <'2147483647'>}", "{'n-copies': <<'3'>>}"}) {
     EXPECT_THAT(prepared(settings).options, IsEmpty()) << settings;
+    // A valid page setup beside the wrong settings still counts.
+    EXPECT_THAT(prepared(settings, "{'Orientation': <'landscape'>}").options,
+                ElementsAre(Option{"orientation-requested", "4"}))
+        << settings;
+  }
+}
+
+TEST(Suggestions, LoseOnlyTheWrongOne) {
+  // Each sample in turn is wrong and costs its own option only; both lists have the same order.
+  const std::vector<Sample> samples{
+      {"n-copies", "'3'", "'0'"},      {"collate", "'true'", "true"}, {"reverse", "'true'", "'yes'"},
+      {"page-set", "'odd'", "'some'"}, {"number-up", "'4'", "'3'"},   {"number-up-layout", "'rltb'", "7"}};
+  const Options options{{"copies", "3"},     {"Collate", "True"}, {"OutputOrder", "Reverse"},
+                        {"page-set", "odd"}, {"number-up", "4"},  {"number-up-layout", "rltb"}};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto settings = withOneWrong(samples, samples[i].key);
+    auto others = options;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_THAT(prepared(settings).options, testing::UnorderedElementsAreArray(others)) << settings;
+  }
+  EXPECT_THAT(
+      prepared("{'print-pages': <'ranges'>, 'page-ranges': <'3-1'>, 'n-copies': <'3'>}").options,
+      ElementsAre(Option{"copies", "3"}));
 }
 
 TEST(Suggestions, AreLeftOutIfTheyAreLongerThan255Bytes) {
@@ -143,6 +181,24 @@
   const auto control = prepared("{'printer': <'a\\nb'>, 'output-basename': <'a\\u0007'>}");
   EXPECT_EQ(control.printer, std::nullopt);
   EXPECT_EQ(control.document, "");
+}
+
+TEST(Suggestions, KeepAValidNameBesideAWrongOne) {
+  const auto wrongPrinter = prepared("{'printer': <'a/b'>, 'output-basename': <'text.txt'>}");
+  EXPECT_EQ(wrongPrinter.printer, std::nullopt);
+  EXPECT_EQ(wrongPrinter.document, "text.txt");
+  const auto wrongDocument = prepared("{'printer': <'Morva'>, 'output-basename': <'../text.txt'>}");
+  EXPECT_EQ(wrongDocument.printer, "Morva");
+  EXPECT_EQ(wrongDocument.document, "");
+}
+
+TEST(Suggestions, OfScaleAndCopiesCountWithoutEachOther) {
+  const auto wrongScale = prepared("{'scale': <'0'>, 'n-copies': <'3'>}");
+  EXPECT_EQ(wrongScale.scale, std::nullopt);
+  EXPECT_THAT(wrongScale.options, ElementsAre(Option{"copies", "3"}));
+  const auto wrongCopies = prepared("{'scale': <'75'>, 'n-copies': <'0'>}");
+  EXPECT_EQ(wrongCopies.scale, 75);
+  EXPECT_THAT(wrongCopies.options, IsEmpty());
 }
 
 TEST(Suggestions, ScaleWithinLimits) {
@@ -192,6 +248,21 @@
       IsEmpty());
 }
 
+TEST(PageSetup, KeepsTheValidOneOfPaperAndOrientation) {
+  // A wrong or incomplete size costs the paper but not the orientation, and the other way round.
+  for (const char* size : {"'Width': <210.0>", "'Width': <0.0>, 'Height': <297.0>",
+                           "'Width': <210>, 'Height': <297>", "'Width': <9.9>, 'Height': <20.0>"})
+    EXPECT_THAT(prepared("{}", std::string("{") + size + ", 'Orientation': <'landscape'>}").options,
+                ElementsAre(Option{"orientation-requested", "4"}))
+        << size;
+  for (const char* way : {"'sideways'", "4"})
+    EXPECT_THAT(
+        prepared("{}", std::string("{'Width': <210.0>, 'Height': <297.0>, 'Orientation': <") + way + ">}")
+            .options,
+        ElementsAre(Option{"media", "iso_a4_210x297mm"}))
+        << way;
+}
+
 TEST(PageSetup, OfAnOddSizeWithinTheLimitsIsACustomPaper) {
   // 10 and 5000 are the accepted bounds, while 9.9 and 5001 just outside them leave no media; only
   // the keyword is checked, not the custom name.
@@ -230,6 +301,24 @@
   }
 }
 
+TEST(OptionsOfARequest, LoseOnlyTheWrongOne) {
+  // Each sample in turn has another type and gets its default; the others keep their values.
+  const std::vector<Sample> samples{{"modal", "false", "'no'"},
+                                    {"accept_label", "'_Export'", "7"},
+                                    {"has_current_page", "true", "1"},
+                                    {"has_selected_pages", "true", "'yes'"},
+                                    {"supported_output_file_formats", "['ps', 'pdf']", "'pdf'"}};
+  for (const auto& sample : samples) {
+    const auto options = withOneWrong(samples, sample.key);
+    const auto request = prepared("{}", "{}", options);
+    EXPECT_EQ(request.isModal, sample.key == "modal") << options;
+    EXPECT_EQ(request.acceptLabel, sample.key == "accept_label" ? "" : "_Export") << options;
+    EXPECT_EQ(request.hasCurrentPage, sample.key != "has_current_page") << options;
+    EXPECT_EQ(request.hasSelection, sample.key != "has_selected_pages") << options;
+    EXPECT_EQ(request.formats.size(), sample.key == "supported_output_file_formats" ? 3U : 2U) << options;
+  }
+}
+
 TEST(Formats, IncludeSvgOnlyTogetherWithBothOthers) {
   // svg is dropped unless both pdf and ps are present; png is ignored.
   EXPECT_THAT(prepared("{}", "{}", "{'supported_output_file_formats': <['svg', 'pdf']>}").formats,
@@ -278,6 +367,24 @@
   EXPECT_THAT(request.options, IsEmpty());
   // Without a modal key, the request is modal.
   EXPECT_TRUE(printRequest(caller, read("{}").get()).isModal);
+}
+
+TEST(RequestForADocument, LosesOnlyTheWrongOption) {
+  const auto wrongModal = printRequest({}, read("{'modal': <'no'>, 'accept_label': <'_Send'>}").get());
+  EXPECT_TRUE(wrongModal.isModal);
+  EXPECT_EQ(wrongModal.acceptLabel, "_Send");
+  const auto wrongLabel = printRequest({}, read("{'modal': <false>, 'accept_label': <7>}").get());
+  EXPECT_FALSE(wrongLabel.isModal);
+  EXPECT_EQ(wrongLabel.acceptLabel, "");
+}
+
+TEST(TokenInOptions, CountsWithoutTheOtherOptions) {
+  EXPECT_EQ(tokenIn(read("{'modal': <'no'>, 'accept_label': <7>, 'token': <uint32 7>}").get()), 7U);
+  // A wrong token does not cost the other options either.
+  const auto request =
+      printRequest({}, read("{'modal': <false>, 'accept_label': <'_Send'>, 'token': <'7'>}").get());
+  EXPECT_FALSE(request.isModal);
+  EXPECT_EQ(request.acceptLabel, "_Send");
 }
 
 TEST(TokenInOptions, IsReadFromAnUnsigned32BitNumberOnly) {
